A camera row whose zorid is a JSON number held as a double, such as 85.0, gets a Placemark with an empty name, so its point cannot be identified on the map. Such a zorid should appear as plain digits without an exponent.

PlacemarkName turns zorid into text for three kinds of value: int64, uint64 and string. Any other kind falls through to the final return, which gives an empty string. A double is one of those other kinds, although it is still a number and can carry a usable id. Boost.JSON keeps a number as a double when it is written with a fraction or an exponent, so a row that says 85.0 instead of 85 loses its name without any sign of it.

I handle the double in PlacemarkName itself, beside the integer branches, and render it with PlainDecimal, which common/number_text.h declares for exactly this form of output. GoV from the same header looks tempting because it accepts any JSON value, but it prints numbers as float64 and switches to an exponent for large ones, which is a poor form for an id. It would also turn null into "<nil>". Converting the double to int64 first would drop a fraction and would need a range check. The integer branches stay on std::to_string, because passing a long id through a double could change its last digits.

With zorid 85.0 the present code returns "", and the new code returns "85". With 1e21 the present code also returns "", and the new code returns "1000000000000000000000". A fractional 1.5 becomes "1.5", since rounding it could make two different rows look the same. An int64 85 still gives "85", and a missing zorid, a null or a boolean still gives an empty name. A NaN would come out as "NaN", but standard JSON text cannot express one, so I add no special case.

A test should write rows with zorid 85.0 and 1e21 and check the two names in the file. It should also keep one int64 row and one row with a null zorid, to pin down that their names do not change. The comment at the top says only that zorid is given as text, so I make it state which kinds are accepted.

@@ -2,9 +2,9 @@
  * Builds a KML document from camera rows with pugixml and writes it into a directory under a fixed
  * file name. Each row becomes one Placemark: Coordinate turns longitude and latitude into doubles
  * and reports a missing or null member on the diagnostic stream, PlainDecimal renders them without
- * exponents, and PlacemarkName gives zorid as text. The document is serialised raw after a
- * hand-written XML declaration, and a failed write is raised again as kelog::Error with a "kml: "
- * prefix.
+ * exponents, and PlacemarkName gives zorid as text, be it a string or a number of any kind. The
+ * document is serialised raw after a hand-written XML declaration, and a failed write is raised
+ * again as kelog::Error with a "kml: " prefix.
  */
 #include "common/kml.h"
 
@@ -38,11 +38,17 @@
   return 0;
 }
 
+// The name of a row's Placemark: its zorid as text. A missing zorid, or one that is neither a
+// number nor a string, gives an empty name.
 std::string PlacemarkName(const boost::json::object& row) {
   const boost::json::value* v = row.if_contains("zorid");
   if (!v) return "";
+  // Integers are printed from their own type, so that a long id keeps every digit.
   if (v->is_int64()) return std::to_string(v->get_int64());
   if (v->is_uint64()) return std::to_string(v->get_uint64());
+  // A number written with a fraction or an exponent arrives as a double: 85.0 gives "85".
+  // PlainDecimal is used and not GoV, which prints large values with an exponent.
+  if (v->is_double()) return PlainDecimal(v->get_double());
   if (v->is_string()) return std::string(v->get_string());
   return "";
 }
